Two of the message boxes leave out what the operator needs most. When the text to send holds characters outside the code page, the box only says that such characters exist, so the operator has to guess which ones, and some of them look like ordinary letters or show nothing at all. When a connection is lost, the box does not say which port it was. Please have the first box name the offending characters, keeping the list short for long pasted text, and have the second name the port when its path is known. The existing captions and sentences should stay as they are.

Both boxes receive the relevant fact and then drop it. In lineToSend, codec::encode returns nothing when any character of the text is outside the code page, and the box that follows shows a fixed sentence, although text is still at hand. In showDeviceLost, devicePath only chooses between the server wording and the device wording, and neither wording contains the path. The operator learns the kind of failure but not its subject.

The encoding box should rarely appear, because the send field has its own guard and this check is the second line behind it. That makes detail more useful. If a character slips past the guard, it is probably one that nobody notices by eye, such as a Greek omicron among Cyrillic letters or a zero-width space. A sentence that merely says such characters exist does not help the operator find it.

I want the main sentences to stay exactly as they are, since the wording is settled and tests probably compare the text of a box. QMessageBox already separates the two things: setInformativeText puts a second text under the main one, and text() still returns the original sentence. Gluing the detail onto the sentence with another \r\n would also work on screen, but it would change text() for every reader of it. A detailed text would hide the information behind an additional button, which is wrong for one short line.

The public showMessage takes four arguments, and the form's test calls it that way, so its signature has to stay. I add a five-argument overload in the anonymous namespace, with the detail last, and move the construction of the box and exec() there. The public function passes an empty QString, for which setInformativeText adds nothing, so its boxes look as they do today. All boxes still go through one modal helper, and the remark about the nested event loop moves to the function that now calls exec().

To name the characters I go through the text by code points from toUcs4() rather than by QChar. An emoji is a surrogate pair in a QString, and going by QChar would list two meaningless halves. A code point above 0xFFFF is outside the code page without further question, and codec::fromUnicode decides the others. That function is declared as returning nothing when the code page lacks the character, which is the same rule that encode is declared to follow, so the list should agree with the refusal. An unpaired surrogate comes out of toUcs4() as U+FFFD, which is listed too.

Each entry carries the code in the U+ form, and the character itself in front of it when QChar::isPrint accepts it. The code is what tells a Greek omicron from a Cyrillic letter, and it is the only useful thing to show for a zero-width space. I leave out positions: the number of code points before a character need not match what the operator counts in the field, and a wrong-looking number is worse than none.

Take the text "5 → 7". Today encode returns nothing and the box shows only "Строка содержит символы вне кодовой страницы." With the change the same sentence stands there, and under it "Вне страницы: «→» U+2192". With U+200B in place of the arrow, the line reads "Вне страницы: U+200B", without empty quotation marks that would look like a mistake. In both cases the function still returns an empty optional, so nothing is sent.

Pasted text can consist entirely of such characters, so the list needs a bound. Each distinct character appears once, in order of first occurrence, and after five names a sixth distinct one turns into an ellipsis and ends the loop. The check for a repeat comes before the check of the limit, so a text with exactly five distinct foreign characters, however often they recur, does not get a misleading ellipsis. Five is a judgement about what fits comfortably in a box, so it gets a named constant with a comment.

For the lost port, the detail is the path after a short label. With /dev/ttyUSB0 the box keeps the advice about the device's connection and adds "Порт: /dev/ttyUSB0"; a path that looks like a URL keeps the advice about network and server and gets the same label with the URL. The form passes CPDrv->devicePath() here, and I still have to check that the driver keeps the path after the loss. If it is ever empty, the detail is empty too, so no bare label appears. The choice of wording still depends on the path alone.

A test should pin that text() of both boxes is unchanged and that informativeText() holds the new line. For the encoding box, the useful cases are one arrow, the same arrow twice, an emoji as a single U+1F600, a zero-width space, and five against six distinct characters. For the lost port, a device path, a URL and an empty path are enough. A call of the four-argument showMessage should give an empty informativeText().

@@ -4,6 +4,8 @@
 #include "codec/cp1251.h"
 #include "serial/remote/url.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -11,22 +13,60 @@
 // Builds the message boxes for sending, connecting and losing the port. Every box goes through one
 // modal helper, which blocks until the operator closes it, so callers continue only afterwards.
 // The check of the text to send also lives here: it either returns encoded bytes or has already
-// told the operator why there are none.
+// told the operator why there are none. A box that knows the port or the characters concerned names
+// them under its text, and the text itself stays fixed.
 QString attention()
 {
     return QStringLiteral("Внимание");
 }
 
-} // namespace
+// Pasted text may be full of foreign characters; past this many the list ends in an ellipsis.
+constexpr int namedCharactersLimit = 5;
 
+// The characters of text outside the code page, each once, in the order they first stand there.
+// Each comes with its code, as some look like a letter of the code page and some show nothing.
+QString foreignCharacters(const QString &text)
+{
+    QStringList names;
+    // Whole code points, so that a surrogate pair is named as the one character it is.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (point <= 0xFFFF && codec::fromUnicode(static_cast<char16_t>(point)))
+            continue;
+        QString name = QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        if (QChar::isPrint(point))
+            name = QStringLiteral("«%1» %2").arg(QString::fromUcs4(&point, 1), name);
+        if (names.contains(name))
+            continue;
+        if (names.size() == namedCharactersLimit) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The helper behind every box; detail stands under text, and an empty one adds nothing.
 // exec() runs its own event loop, so timers and port events may still be handled while the box is
 // open; a caller should recheck state it read before the call.
 void showMessage(QWidget *parent, const QString &caption, const QString &text,
+                 QMessageBox::Icon icon, const QString &detail)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+} // namespace
+
+void showMessage(QWidget *parent, const QString &caption, const QString &text,
                  QMessageBox::Icon icon)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    showMessage(parent, caption, text, icon, QString());
 }
 
 // An empty result means the box has already been shown, so the caller just stops. A returned array
@@ -43,7 +83,8 @@
     if (!line)
         showMessage(parent, attention(),
                     QStringLiteral("Строка содержит символы вне кодовой страницы."),
-                    QMessageBox::Information);
+                    QMessageBox::Information,
+                    QStringLiteral("Вне страницы: %1").arg(foreignCharacters(text)));
     return line;
 }
 
@@ -76,7 +117,8 @@
 }
 
 // The path alone picks the wording: one that looks like a URL gets the advice about network and
-// server, any other the advice about the device's connection.
+// server, any other the advice about the device's connection. The path itself, unless empty, is
+// named under the advice.
 void showDeviceLost(QWidget *parent, const QString &devicePath)
 {
     showMessage(parent, QStringLiteral("Потеря связи"),
@@ -87,5 +129,6 @@
                     : QStringLiteral("Программа потеряла связь\r\n"
                                      "с последовательным портом.\r\n"
                                      "Проверьте подключение устройства и соединитесь опять."),
-                QMessageBox::Critical);
+                QMessageBox::Critical,
+                devicePath.isEmpty() ? QString() : QStringLiteral("Порт: %1").arg(devicePath));
 }
